The tests for the timing of car starts leave gaps. They check only the default wait of one to three seconds, so a system that ignored a changed wait would still pass. The test for a system that has run for six days lets a start come due before the moment it means to check, so it can pass without showing that the start comes on time. The reserved-route test does not check which car started, or whether the start time moved with it. Please cover these cases and keep the existing checks on the default wait.

The start test runs 3000 frames of 0.01 and compares each wait, and each gap between starts, with the literals 1.0 and 3.0. These are the default values of `spawnTimeMin` and `spawnTimeMax`, which are public members of `CarSystem`. Because the test never changes them, it cannot tell a system that reads the two members from one that has 1 and 3 written into it.

The test for a system that has run for days has a less obvious problem. It sets `elapsed` to 518400 and calls `Update` once before it gives `nextSpawnTime` a value. That member is 0 by default, so a start is already long overdue in the first frame, and the only car probably goes on the road there. The test then sets `nextSpawnTime` to 0.02 past the mark, updates again and expects one car on the road. That expectation holds even if nothing happens in the second frame.

The values show the difference. Today, the first frame takes `elapsed` to 518400.016 while `nextSpawnTime` is 0, so the start is due at once. If the due time is 518400.02 from the beginning, nothing is due at 518400.016, and the start falls due when the second frame reaches 518400.032. I therefore set the time before the first frame and expect 0 cars after that frame and 1 car after the next.

The same test can also pin down the precision of the following start. With `spawnTimeMin` and `spawnTimeMax` both at 1, the random part of the wait vanishes, and `nextSpawnTime - elapsed` should be 1. A float near 518401 moves in steps of 0.03125, so 518401.032 would be stored as 518401.03125 and the wait would be wrong by about 0.00075. A tolerance of 1e-6 catches that, while the rounding error of a double at this size stays far below it.

For the changed interval I want the same checks as for the default one, with other bounds. Copying the loop would leave two versions of a rather delicate check to keep in step. I prefer to move it into a fixture method, `CheckStarts`, which takes the number of frames and the expected shortest and longest wait, and returns the number of starts. A parameterised test that always writes both members would be the obvious alternative, but it would no longer prove what the defaults are. With the method, the default test leaves the members alone and passes 1.0 and 3.0 as expectations only.

For the second interval I choose 4 to 5 seconds, because it shares no value with 1 to 3. If the system used the defaults, the first wait it scheduled would already fall below 4 and fail. A shorter interval such as 0.2 to 0.5 seconds would be disjoint as well, but there a car still close to the beginning of the route might hold up the next one, which I would have to check first. Longer gaps avoid that question.

The minimum count needs some care, since a run without starts would satisfy every comparison of gaps. `nextSpawnTime` begins at 0, so the first start comes in the first frame. Each later start follows by less than 5.011 seconds, where 0.011 covers one frame of delay and rounding. Seven such gaps end before 35.1 seconds, so 40 seconds hold at least 8 starts. The default test keeps its 3000 frames and its minimum of 10. The pool of 40 cars is ample, as gaps of at least four seconds allow no more than about ten starts in that time.

The reserved-route test ends by turning one of three cars into a bus and allowing at most one car on the road after a single update. I cannot demand exactly one, because the idle car is probably picked at random and the pick may be one of the two others. Two statements hold for either outcome, though. `nextSpawnTime` has left 0.5 exactly when a car is on the road, and a car on the road means that `cars[1]`, the bus, has a path. If a general car is tried, all four sides of these comparisons are false. If the bus starts, all four are true.

These two checks catch faults that the upper limit of 1 lets through. A general car sent onto the bus route after the kind changes would satisfy the limit, but it would leave `cars[1]` without a path. A failed try that still moved the schedule would also satisfy the limit, and the comparison with 0.5 now reports it.

Finally, the opening comment should tell the next author how to write tests of the starts themselves, since it currently only explains how to keep starts out of the way. It can name `CheckStarts` and the trick of setting both limits to the same value. The existing bounds, the tolerance of 1e-6 and the allowance of 0.011 carry over unchanged.

@@ -4,6 +4,8 @@
  * straight route and a number of cars without a route, which count as idle until the system or a
  * test gives them one. Tests then call Update with small time steps and read the state afterwards.
  * Where a test places its own cars, it sets nextSpawnTime to 1e9 so that no start interferes.
+ * Tests of the starts themselves use CheckStarts, or set spawnTimeMin and spawnTimeMax to the same
+ * value so that the wait for the next start is known.
  */
 #include <cmath>
 
@@ -38,6 +40,30 @@
     return n;
   }
 
+  // Runs `frames` frames of 0.01 and checks that the starts lie `shortest` to `longest` seconds
+  // apart. Returns the number of starts.
+  size_t CheckStarts(int frames, double shortest, double longest) {
+    std::vector<double> starts;
+    double scheduled = system_.nextSpawnTime;
+    for (int frame = 0; frame < frames; ++frame) {
+      system_.Update(0.01f, 0.01f);
+      // A changed nextSpawnTime is the sign that a car has just started.
+      if (system_.nextSpawnTime != scheduled) {
+        starts.push_back(system_.elapsed);
+        EXPECT_GE(system_.nextSpawnTime - system_.elapsed, shortest - 1e-6);
+        EXPECT_LT(system_.nextSpawnTime - system_.elapsed, longest);
+        scheduled = system_.nextSpawnTime;
+      }
+    }
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i] - starts[i - 1], shortest - 1e-6);
+      // A start waits for the first frame after its time, so it can come one frame of 0.01 late;
+      // the rest allows for rounding.
+      EXPECT_LT(starts[i] - starts[i - 1], longest + 0.011);
+    }
+    return starts.size();
+  }
+
   // Declared before the route and the system that reach it by pointer, so it is destroyed last.
   CarPathSegment end_;
   std::shared_ptr<CarPath> route_;
@@ -64,25 +90,16 @@
   // 3000 frames of 0.01 are 30 seconds. With at least one second between starts, 40 cars cannot
   // run out.
   Build(true, "", 40);
-  std::vector<double> starts;
-  double scheduled = system_.nextSpawnTime;
-  for (int frame = 0; frame < 3000; ++frame) {
-    system_.Update(0.01f, 0.01f);
-    // A changed nextSpawnTime is the sign that a car has just started.
-    if (system_.nextSpawnTime != scheduled) {
-      starts.push_back(system_.elapsed);
-      EXPECT_GE(system_.nextSpawnTime - system_.elapsed, 1.0 - 1e-6);
-      EXPECT_LT(system_.nextSpawnTime - system_.elapsed, 3.0);
-      scheduled = system_.nextSpawnTime;
-    }
-  }
-  ASSERT_GE(starts.size(), 10u);
-  for (size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_GE(starts[i] - starts[i - 1], 1.0 - 1e-6);
-    // A start waits for the first frame after its time, so it can come one frame of 0.01 late; the
-    // rest allows for rounding.
-    EXPECT_LT(starts[i] - starts[i - 1], 3.0 + 0.011);
-  }
+  ASSERT_GE(CheckStarts(3000, 1.0, 3.0), 10u);
+}
+
+TEST_F(CarSystemTest, StartsKeepToAChangedInterval) {
+  Build(true, "", 40);
+  // The interval shares no value with the default one, so starts timed by the defaults would fail.
+  system_.spawnTimeMin = 4.0f;
+  system_.spawnTimeMax = 5.0f;
+  // The first start comes in the first frame, and seven gaps of 5.011 fit into the 40 seconds.
+  ASSERT_GE(CheckStarts(4000, 4.0, 5.0), 8u);
 }
 
 TEST_F(CarSystemTest, ReservedRouteStartsNothingForOtherKinds) {
@@ -97,6 +114,9 @@
   system_.Update(0.01f, 0.01f);
   // Although the start is half a second overdue, one update puts at most one car on the road.
   EXPECT_LE(OnRoad(), 1);
+  // Whichever car was tried, the time moves on only with a start, and only the bus can start.
+  EXPECT_EQ(OnRoad() == 1, system_.nextSpawnTime != 0.5);
+  EXPECT_EQ(OnRoad() == 1, system_.cars[1]->path != nullptr);
 }
 
 TEST_F(CarSystemTest, ElapsedKeepsGrowingAfterDaysOfFrames) {
@@ -105,13 +125,17 @@
   // frame time, so the sum needs double precision.
   system_.elapsed = 6.0 * 24 * 3600;
   const double before = system_.elapsed;
+  // The first frame reaches 0.016 past the mark and the second 0.032, so a time of 0.02 falls due
+  // in the second. Left at 0, the time would be overdue in the first.
+  system_.nextSpawnTime = before + 0.02;
+  system_.spawnTimeMin = system_.spawnTimeMax = 1.0f;
   system_.Update(0.016f, 0.01f);
   EXPECT_GT(system_.elapsed, before);
-  // The first frame reached 0.016 past the mark and the second reaches 0.032, so a time of 0.02
-  // falls due in the second.
-  system_.nextSpawnTime = before + 0.02;
+  EXPECT_EQ(0, OnRoad());
   system_.Update(0.016f, 0.01f);
   EXPECT_EQ(1, OnRoad());
+  // The next start is one second on; a time rounded to float would miss that by more than 1e-6.
+  EXPECT_NEAR(1.0, system_.nextSpawnTime - system_.elapsed, 1e-6);
 }
 
 TEST_F(CarSystemTest, ParkedCarAtAClosedEndWaitsUntilTheCameraLooksAway) {
